The tests for failed and interrupted click-track exports always start from an existing track that `--force` replaces. The ordinary export, to a name that no file has yet, is not checked when the write breaks off part-way. A half-written track or a leftover temporary could then stay in the user's folder without any test noticing. Cover a first export that hits the file size limit or a full disk, and one stopped by Ctrl+C, TERM or `kill -9`. Each should leave no unfinished track under the requested name, and the existing cases must stay as strict as they are.

Both tests begin by making an old track. `failedWriteKeepsTheOldTrack` exports one measure at 200 BPM and then runs the failing export with `--force`. `stoppedWriteKeepsTheOldTrack` exports two measures, starts 400 measures with `--force` and sends the signal. Every row of both data tables goes through that setup, so a run without an old track and without `--force` never meets a failure or a signal here.

That first run is what a script does most often, and its damage would be different. When an old track exists, the danger is losing it. When none exists, the danger is a truncated `track.wav` that looks like a finished export, or a hidden temporary that nobody notices. The program probably uses the same writer for both cases, but the tests should show it.

I want the missing situation as another value in the existing tables, not as two new test functions. The mounting of the small tmpfs, the `setrlimit` call in the child, the wait for a progress line and the signal are the same in both situations. Copying them would give two versions of delicate process code to maintain. A boolean column named `replaces` says whether an old track is there, and `--force` goes with it, because the option is only needed in that case.

The existing rows get `true` and keep their signals, percentages, delays and causes. The new rows get `false` and carry "no old track" in their names, so a failing row explains itself. I leave the test function names alone. They describe the replacing rows best, but anyone who selects a test by name can go on doing so, and the comments above the functions can state the wider rule.

For failures I pick two rows. The file size limit needs no special rights, so it should run on an ordinary machine. The full disk needs a tmpfs and is skipped where none can be mounted, exactly as the present tmpfs rows are. Both break off while data is being written, which is when a half track could appear. The wave track that is refused before its first byte is less interesting here, since nothing has been written by then.

Take the file size limit with `track.wav`, 3 measures at 60 BPM. The track needs about 2.3 MB and the child may write 1,000,000 bytes. Under the present lines `first` creates a small track, the second run fails with exit code 1, and `left` must equal a list holding only `track.wav`. With `replaces` false there is no first run and no `--force`. The exit code must still be 1 and the cause must still be in the message, but `left` must be an empty list.

The order inside that test matters. On the tmpfs rows the folder is unmounted before any check can return from the function, so a failing check does not leave a mount behind. I therefore keep `first` as a variable declared outside the condition and check its outcome only after the unmount, under `if (replaces)`. A `QVERIFY2` placed directly after the first run would be shorter, but it would return with the disk still mounted.

The message checks need splitting. The prefix with the file's path, the cause, the single line and the absence of library wording apply to both situations. The ending `; the old file is unchanged` only makes sense when there is an old file, so it moves to a check of its own after the early return. For a first write I do not assert how the message ends. The program probably leaves the phrase out, but the present checks do not establish that, and I prefer not to pin a guess.

In the stopped test there is a legitimate race: the export may complete before the signal takes effect. The present code allows for this with `complete`, which is true when the file holds `kMeasures` times 96000 samples. The same allowance has to hold for a first write. So the expected folder content is `track.wav` if there was an old track or the new one is complete, and nothing otherwise. I put that into one list, `tracks`, and compare the folder with it.

The comparison `now == old` stays, but it is not enough alone for a first write. `old` is then an empty byte array, and `readBytes` probably returns the same for a missing file as for one of zero bytes. An empty `track.wav` left behind would pass that check. The comparison of `left` with `tracks` catches it, because the name would be in the folder while the expected list is empty. I also reword the failure text, since "the old track is lost" would be wrong where there was none.

`kill -9` cannot be caught, so one temporary may remain. The present check accepts at most two entries, requires `track.wav` among them, and requires the first of two to be a temporary. That count is wrong without an old track, where a single temporary may be the only entry. Instead, when `left` has more entries than `tracks`, the first one must satisfy `isTemporaryOf`, and it is then removed from the list. The remainder must equal `tracks`.

For the replacing rows this is as strict as before. Two entries still mean one temporary plus `track.wav`, one entry must be `track.wav`, and three entries fail because only one is removed. For a first write killed at 30 %, a folder holding only the marked temporary passes, and an empty folder passes too. A folder holding a half-written `track.wav` fails, because that name is not one of a temporary.

For Ctrl+C and TERM no temporary is allowed in either situation, so the direct comparison with `tracks` is enough. The check on the message also depends on the situation. Every interrupted run with a percentage must say `: the writing was interrupted`, and a replacing run must still contain the full present text with `; the old file is unchanged`. The condition `!complete && percent >= 0` stays, because a signal that arrives before the writing has begun ends the program without that message.

The new stop rows use 10 % for Ctrl+C, 60 % for TERM and 30 % for `kill -9`, plus Ctrl+C after 90 ms without waiting for a progress line. This gives each of the three signals a first write and covers one moment near the start of the program. Repeating all nine present rows would lengthen the test, since each one starts a 400-measure export, without exercising a different expectation. What has to be pinned down is the content of the folder afterwards, and these rows do that.

@@ -401,31 +401,44 @@
 
 void tst_ClickTrackCommand::failedWriteKeepsTheOldTrack_data()
 {
+    QTest::addColumn<bool>("replaces"); // an old track is there, and --force is given
     QTest::addColumn<QString>("limit"); // "rlimit": a file size limit; "tmpfs": a small disk
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("measures"); // of the new track, at 60 BPM
     QTest::addColumn<QString>("cause");
     // 1 MB allowed, 3 measures (2.3 MB) written.
-    QTest::newRow("file size limit") << "rlimit"
+    QTest::newRow("file size limit") << true << "rlimit"
                                      << "track.wav"
                                      << "3"
                                      << "the file would be larger than the system allows";
     // A FLAC track's size is known only once written: the disk fills half-way.
-    QTest::newRow("full disk") << "tmpfs"
+    QTest::newRow("full disk") << true << "tmpfs"
                                << "track.flac"
                                << "400"
                                << "the disk is full";
     // A wave track's size is known before: refused before its first byte.
-    QTest::newRow("no room for a wave track") << "tmpfs"
+    QTest::newRow("no room for a wave track") << true << "tmpfs"
                                               << "track.wav"
                                               << "100"
                                               << "the track needs 76.8 MB, but the disk has only";
+    // The first track of its name, broken off half-way.
+    QTest::newRow("file size limit, no old track")
+        << false << "rlimit"
+        << "track.wav"
+        << "3"
+        << "the file would be larger than the system allows";
+    QTest::newRow("full disk, no old track") << false << "tmpfs"
+                                             << "track.flac"
+                                             << "400"
+                                             << "the disk is full";
 }
 
 // A write that the system refuses half-way (a full disk, a size limit), or that the free space
-// could never hold, leaves the old track as it was and says why in our own words.
+// could never hold, leaves the old track as it was, or no file where there was none, and says
+// why in our own words.
 void tst_ClickTrackCommand::failedWriteKeepsTheOldTrack()
 {
+    QFETCH(bool, replaces);
     QFETCH(QString, limit);
     QFETCH(QString, name);
     QFETCH(QString, measures);
@@ -440,61 +453,81 @@
             QSKIP("no tmpfs can be mounted here (needs root)");
     }
     const QString file = folder + QLatin1Char('/') + name;
-    const Run first = runProgram({ "--click-track", file, "--measures", "1", "--bpm", "200" });
+    Run first;
+    if (replaces)
+        first = runProgram({ "--click-track", file, "--measures", "1", "--bpm", "200" });
     const QByteArray old = readBytes(file);
-    const Run run = runProgram(
-        { "--click-track", file, "--measures", measures, "--bpm", "60", "--force" }, [mounted] {
-            if (!mounted) {
-                const rlimit size { 1000000, 1000000 };
-                ::setrlimit(RLIMIT_FSIZE, &size);
-            }
-        });
+    QStringList arguments { "--click-track", file, "--measures", measures, "--bpm", "60" };
+    if (replaces)
+        arguments << QStringLiteral("--force");
+    const Run run = runProgram(arguments, [mounted] {
+        if (!mounted) {
+            const rlimit size { 1000000, 1000000 };
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        }
+    });
     const QStringList left = entriesOf(folder);
     const QByteArray now = readBytes(file);
     if (mounted)
         ::umount(QFile::encodeName(folder).constData());
-    QVERIFY2(endedWith(first, 0), qPrintable(outcome(first)));
-    QVERIFY(!old.isEmpty());
+    if (replaces) {
+        QVERIFY2(endedWith(first, 0), qPrintable(outcome(first)));
+        QVERIFY(!old.isEmpty());
+    }
     QVERIFY2(endedWith(run, 1), qPrintable(outcome(run)));
     QVERIFY2(run.err.startsWith(QStringLiteral("metrilo: ") + file + QStringLiteral(": "))
-            && run.err.contains(cause)
-            && run.err.endsWith(QStringLiteral("; the old file is unchanged\n"))
-            && saysItInOurWords(run.err),
+            && run.err.contains(cause) && saysItInOurWords(run.err),
         qPrintable(run.err));
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    if (!replaces) {
+        // Neither a half track nor the writer's temporary.
+        QCOMPARE(left, QStringList());
+        return;
+    }
+    QVERIFY2(run.err.endsWith(QStringLiteral("; the old file is unchanged\n")),
+        qPrintable(run.err));
     QCOMPARE(left, QStringList { name });
     QVERIFY(now == old);
 }
 
 void tst_ClickTrackCommand::stoppedWriteKeepsTheOldTrack_data()
 {
+    QTest::addColumn<bool>("replaces"); // an old track is there, and --force is given
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("percent"); // stopped once this much is written; -1: after `delay`
     QTest::addColumn<int>("delay");
-    QTest::newRow("Ctrl+C at 10 %") << int(SIGINT) << 10 << 0;
-    QTest::newRow("Ctrl+C at 60 %") << int(SIGINT) << 60 << 0;
-    QTest::newRow("TERM at 30 %") << int(SIGTERM) << 30 << 0;
-    QTest::newRow("kill -9 at 10 %") << int(SIGKILL) << 10 << 0;
-    QTest::newRow("kill -9 at 80 %") << int(SIGKILL) << 80 << 0;
+    QTest::newRow("Ctrl+C at 10 %") << true << int(SIGINT) << 10 << 0;
+    QTest::newRow("Ctrl+C at 60 %") << true << int(SIGINT) << 60 << 0;
+    QTest::newRow("TERM at 30 %") << true << int(SIGTERM) << 30 << 0;
+    QTest::newRow("kill -9 at 10 %") << true << int(SIGKILL) << 10 << 0;
+    QTest::newRow("kill -9 at 80 %") << true << int(SIGKILL) << 80 << 0;
     // Points the progress lines do not mark: at once, and in the opening of the file.
-    QTest::newRow("kill -9 at once") << int(SIGKILL) << -1 << 0;
-    QTest::newRow("kill -9 after 40 ms") << int(SIGKILL) << -1 << 40;
-    QTest::newRow("kill -9 after 150 ms") << int(SIGKILL) << -1 << 150;
-    QTest::newRow("Ctrl+C after 90 ms") << int(SIGINT) << -1 << 90;
+    QTest::newRow("kill -9 at once") << true << int(SIGKILL) << -1 << 0;
+    QTest::newRow("kill -9 after 40 ms") << true << int(SIGKILL) << -1 << 40;
+    QTest::newRow("kill -9 after 150 ms") << true << int(SIGKILL) << -1 << 150;
+    QTest::newRow("Ctrl+C after 90 ms") << true << int(SIGINT) << -1 << 90;
+    // The first track of its name.
+    QTest::newRow("Ctrl+C at 10 %, no old track") << false << int(SIGINT) << 10 << 0;
+    QTest::newRow("TERM at 60 %, no old track") << false << int(SIGTERM) << 60 << 0;
+    QTest::newRow("kill -9 at 30 %, no old track") << false << int(SIGKILL) << 30 << 0;
+    QTest::newRow("Ctrl+C after 90 ms, no old track") << false << int(SIGINT) << -1 << 90;
 }
 
 // Stopped anywhere in a --force write, the old track is still there byte for byte, unless the
-// new one was already complete; Ctrl+C and TERM leave no temporary, kill -9 at most one that
-// the writer's naming marks.
+// new one was already complete; a first write leaves a complete track or none. Ctrl+C and TERM
+// leave no temporary, kill -9 at most one that the writer's naming marks.
 void tst_ClickTrackCommand::stoppedWriteKeepsTheOldTrack()
 {
+    QFETCH(bool, replaces);
     QFETCH(int, signal);
     QFETCH(int, percent);
     QFETCH(int, delay);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("track.wav"));
-    const Run first = runProgram({ "--click-track", file, "--measures", "2" });
-    QVERIFY2(endedWith(first, 0), qPrintable(outcome(first)));
+    if (replaces) {
+        const Run first = runProgram({ "--click-track", file, "--measures", "2" });
+        QVERIFY2(endedWith(first, 0), qPrintable(outcome(first)));
+    }
     const QByteArray old = readBytes(file);
 
     // 400 measures of 4/4 at 120: 800 s, 154 MB, with a progress line every tenth.
@@ -504,8 +537,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(METRILO_PROGRAM),
-        { "--click-track", file, "--measures", QString::number(kMeasures), "--force" });
+    QStringList arguments { "--click-track", file, "--measures", QString::number(kMeasures) };
+    if (replaces)
+        arguments << QStringLiteral("--force");
+    process.start(QStringLiteral(METRILO_PROGRAM), arguments);
     QVERIFY(process.waitForStarted(10000));
     QByteArray err;
     if (percent >= 0) {
@@ -524,22 +559,27 @@
     const QByteArray now = readBytes(file);
     int rate = 0;
     const bool complete = readFloatWave(file, &rate).size() == std::size_t(kMeasures) * 96000;
-    QVERIFY2(now == old || complete, "the old track is lost and the new one unfinished");
-    const QStringList left = entriesOf(dir.path());
+    QVERIFY2(now == old || complete, "the track is neither as it was before nor complete");
+    // What may stand under the track's name: the old track, or the new one complete.
+    const QStringList tracks = replaces || complete ? QStringList { "track.wav" } : QStringList();
+    QStringList left = entriesOf(dir.path());
     if (signal == SIGKILL) {
-        QVERIFY2(left.size() <= 2 && left.contains(QStringLiteral("track.wav")),
-            qPrintable(left.join(QLatin1Char(' '))));
-        if (left.size() == 2)
+        if (left.size() > tracks.size()) {
             QVERIFY2(
                 isTemporaryOf(left.first(), QStringLiteral("track.wav")), qPrintable(left.first()));
+            left.removeFirst();
+        }
+        QCOMPARE(left, tracks);
         return;
     }
-    QCOMPARE(left, QStringList { "track.wav" });
+    QCOMPARE(left, tracks);
     // Once the writing has begun (a signal before that ends the program at once).
     if (!complete && percent >= 0) {
         // Ended by the signal itself, as a shell expects, after saying so.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(err.contains(": the writing was interrupted; the old file is unchanged"), err);
+        QVERIFY2(err.contains(": the writing was interrupted"), err);
+        if (replaces)
+            QVERIFY2(err.contains(": the writing was interrupted; the old file is unchanged"), err);
     }
 }
 
